Log lines with a carriage return or line feed inside them cannot always be scrolled to their end. Each such break is drawn as a tag that is wider than an ordinary character, but the horizontal scroll range counts it as one character. The end of a long line with many breaks therefore stays beyond the right edge, even with the scroll bar at its maximum. The range should cover the longest line as it is drawn, tags included. The tags may change width slightly for this. Lines without such breaks should keep their present range, and line texts and lengths must not change.

The horizontal range comes from longest_line_, which index_line() raises to the entry's byte count once the closing CR LF is off. update_scroll_ranges() multiplies that count, plus the stamp characters, by the advance of an M. This is right as long as every byte is drawn one M wide, which holds for ordinary text in a fixed-pitch font.

It does not hold for a CR or LF that is left inside an entry. draw_marked_text() draws it as a tag whose width is the advance of its name in the tag font plus 4, and then moves x on by that width plus 2. The scroll range knows nothing of this, so every such mark makes the drawn line longer than the range assumes. The client's append_log_text() adds its text unchanged, so inner line breaks can reach the view.

Take an M of 8 pixels and a tag name that is 12 pixels wide. A line of 100 bytes, 50 of them CR, is drawn 50 * 8 + 50 * 18 = 1300 pixels wide, while the range allows for 800 pixels plus the margins. The last 500 pixels or so cannot be reached. With marks at 3 columns each, the same line counts as 100 + 50 * 2 = 200 columns, so the range allows for 1600 pixels. The line is then drawn 50 * 8 + 50 * 24 = 1600 pixels wide, so the two agree.

The measure has to be taken when the line is indexed, because longest_line_ is all that update_scroll_ranges() has to go by, and walking the held lines at each refresh would cost far more than it is worth. At indexing time no pixel width should be stored, since the font may change later. That is why I count in columns, which the range code already turns into pixels with the current font. The member stays a number of characters, only measured as drawn.

Leaving the tag's pixel width alone and counting a generous number of columns for it would also make the end reachable. However, the estimate would be wrong by a different amount for each font, and a line full of marks would scroll far into blank space. I prefer to let the tag itself take a whole number of columns, so that drawing and range follow from the same constant. Three columns suit the tag: at an M of 8 pixels it becomes 22 pixels wide with a free pixel on either side, which holds a 12 pixel name easily. Two columns would leave only 14 pixels, and with a small font the name would probably no longer fit. The visible price is that the tag changes from 16 to 22 pixels in this example.

The stored length must not follow the new count. It is the number of bytes of the line, and the reader's offsets and the buffer reads probably depend on it, so index_line() keeps pushing length as before and only the maximum uses the columns. An entry without inner breaks has as many columns as bytes, so its contribution to the range is what it is today. The closing CR LF is removed before the count, so it adds nothing.

The maximum now also picks the right line. A line of 60 plain characters currently beats one of 40 bytes with 20 CRs, although the second one is drawn wider. Counted in columns they are 60 and 80, and the second one wins. The count needs one pass over each added entry, which is small next to copying it into the buffer.

A test should add a long line with many inner CRs, refresh, and compare the horizontal maximum with that of a second view of the same size and font, holding a plain line of as many characters as the first one has columns. The two should be equal. It should also check that line_text() still gives one character for each byte, and that a plain line's range is still its length times the advance of an M, plus the margins and less the viewport width.

@@ -39,6 +39,19 @@
 constexpr int MARGIN = 3;
 constexpr char16_t CR_MARK = 0x240D;  // the Unicode control pictures
 constexpr char16_t LF_MARK = 0x240A;
+// The columns, each as wide as an M, that the tag drawn for a CR or LF takes. Two would be too
+// narrow for its name at a small font size.
+constexpr int MARK_COLUMNS = 3;
+
+// The columns a line's bytes take as drawn: MARK_COLUMNS for a CR or LF, one for any other byte.
+// "a\rb" takes 1 + 3 + 1 = 5.
+std::uint32_t columns_of(std::string_view bytes) {
+  const auto marks = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char byte) { return byte == '\r' || byte == '\n'; });
+  // Each mark is in the size once already.
+  return static_cast<std::uint32_t>(bytes.size()) +
+         static_cast<std::uint32_t>(marks) * static_cast<std::uint32_t>(MARK_COLUMNS - 1);
+}
 
 // Writes a line's bytes as shown, a character to a byte, a CR or LF as its mark; returns the end.
 QChar* write_shown(QChar* out, std::string_view bytes) {
@@ -91,7 +104,9 @@
 int draw_marked_text(QPainter& painter, int x, int baseline, const QString& text) {
   const QFontMetrics metrics(painter.font());
   const QFont tag_font = mark_font(painter.font());
-  const QFontMetrics tag_metrics(tag_font);
+  // A tag takes whole columns, the same number that columns_of() counts for it, so the horizontal
+  // scroll range reaches the end of a line with marks.
+  const int mark_width = MARK_COLUMNS * metrics.horizontalAdvance(QLatin1Char('M'));
   qsizetype run_start = 0;
   // Draws the plain text since the last mark and moves x past it. Two marks in a row leave an
   // empty run, which is skipped.
@@ -106,9 +121,9 @@
     if (name.isEmpty()) continue;
     flush(i);
     run_start = i + 1;
-    // The name gets 2 pixels on either side inside the tag. The tag starts at x + 1 and x then
-    // moves by width + 2, which leaves a pixel free before and after it.
-    const int width = tag_metrics.horizontalAdvance(name) + 4;
+    // The name is centred inside the tag. The tag starts at x + 1 and x then moves by width + 2,
+    // which is mark_width and leaves a pixel free before and after the tag.
+    const int width = mark_width - 2;
     const QRect tag(x + 1, baseline - metrics.ascent() + 1, width, metrics.height() - 2);
     // The pen, brush and font are put back after the tag, so the next run is drawn in the caller's
     // colour and font.
@@ -213,7 +228,9 @@
   if (entry.ends_with("\r\n")) entry.remove_suffix(2);
   const auto length = static_cast<std::uint32_t>(entry.size());
   lines_.push_back({start, length, static_cast<std::uint32_t>(clock_())});
-  longest_line_ = std::max(longest_line_, length);
+  // The scroll range has to cover the line as drawn, so a CR or LF still inside it counts with all
+  // the columns of its tag. The length stored above stays the number of bytes.
+  longest_line_ = std::max(longest_line_, columns_of(entry));
 }
 
 void LogView::refresh_when_due() {
@@ -525,7 +542,8 @@
   // 80.
   verticalScrollBar()->setRange(0, std::max(0, line_count() - rows));
   // The width comes from the longest line ever added, even if it has since been dropped, so the
-  // range does not shrink when that line goes.
+  // range does not shrink when that line goes. longest_line_ is counted in columns as wide as an
+  // M, with a CR or LF inside the line taking the columns of its tag; a stamp character takes one.
   const int text_width = (static_cast<int>(longest_line_) + stamp_characters()) *
                          fontMetrics().horizontalAdvance(QLatin1Char('M'));
   horizontalScrollBar()->setPageStep(viewport()->width());
